The tests of a drop whose reader cannot start, and of an incoming drag without actions, repeat the same steps: drag text onto the accepting element, wait for the window's "enter" and the compositor's acceptance, then release and wait for the "drop". The expression that turns the dropped bytes into a string is repeated too. This hides what these tests are about, and the copies can drift apart. Have the shared steps stated once and used by both tests. Keep every check and value, and a test must still stop when a wait fails.

The sequence that brings an incoming drag to the accepting element stands three times in these tests, for the texts "refused", "taken" and "copied". Each time it is startDrag, movePointer(50, 100), an ASSERT_TRUE on pumpUntil for the "enter" phase, and an ASSERT_TRUE on waitFor("drag-accepted"). Two of the three go on with the same second half: they release the left button, run until sawPhase("drop") holds, and build a std::string from events_.back().data. Only the text and the checks around these steps distinguish one case from another, so a reader has to compare the lines to find what is actually being tested.

The order of those steps matters. A release before the compositor knows of the acceptance probably ends the drag without a drop, so a copy that loses its waitFor would become a race rather than a plain failure. That is my main reason for stating the sequence once, next to startDrag in the fixture, with a comment saying what has been reached when it returns. DataTransferWithoutActions derives from DataTransfer, so its test can use the same helpers.

I split the work into dragOntoElement(text), releaseForDrop() and lastData(), because one helper for the whole drop would not fit the cases. The refused drop shares the first half, but after the release it waits for "leave" and expects no "drop", so it must keep its own release. The test without actions looks at the drag's action while the button is still held, so it needs a point between the acceptance and the release. Extending startDrag itself would be wrong as well: it only presses outside the window and starts the drag, and other tests probably steer the pointer differently afterwards.

The pitfall in moving an ASSERT_TRUE into a helper is that it returns from the helper, not from the test. With a bare call, a missing "drop" would be recorded as a failure, and the test would then carry on and read events_.back(), which may be a different event or may not exist. I therefore wrap both waiting helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the same stage as today. It also reports the line of the call besides the failed wait inside the helper, so it stays clear which of the two drags in the refused-then-taken test got stuck.

The phases need care too. sawPhase looks through everything in events_, so the second drag in the refusal test is only waited for properly because events_.clear() runs before it. I leave that clear in the test and do not hide one in dragOntoElement, since a helper that silently discards events could spoil a later check on what came before.

In the test without actions, the check that events_.back().action is 1u now comes after the wait for the acceptance instead of before it. waitFor only asks the compositor over its control socket and does not dispatch the session, so no event can arrive in between and the check sees the same event. The one difference is on failure: if the acceptance never comes, the test stops before that check instead of after it. The query that expects "copy" still follows the acceptance.

For the drag of "taken", the present lines wait for "enter", the acceptance and the "drop", then compare the string built from the last event's five bytes with "taken". With the helpers, the same commands and waits run in the same order, and lastData() builds the same string from the same bytes. For "refused", the drag reaches the same accepted state, and the test then releases, waits for "leave" and finds no "drop", as now.

No new test is needed, because the existing checks already pin down the behaviour: the two delivered texts, the actions, the refusal without a "drop" and without a pending transfer. What has to be verified is that all of them remain and that no waiting helper is called without its wrapper. lastData() needs no wrapper, since it asserts nothing, but it relies on a preceding successful releaseForDrop() so that events_ is not empty. Nothing outside the test code is affected.

@@ -95,6 +95,26 @@
         control().run("pointer button left press");
         control().run("drag start " + CompositorControl::quote(text));
     }
+    // Drags text from outside onto the accepting element; on return the
+    // window was told and the compositor knows of the acceptance, so that a
+    // release now is a drop. Call it in ASSERT_NO_FATAL_FAILURE.
+    void dragOntoElement(const std::string& text) {
+        startDrag(text);
+        movePointer(50, 100);
+        ASSERT_TRUE(pumpUntil([&] { return sawPhase("enter"); }));
+        ASSERT_TRUE(control().waitFor("drag-accepted"));
+    }
+    // Releases the accepted drag and waits until its drop was delivered.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void releaseForDrop() {
+        control().run("pointer button left release");
+        ASSERT_TRUE(runUntil([&] { return sawPhase("drop"); }));
+    }
+    // The data of the last event, as text.
+    std::string lastData() const {
+        const auto& data = events_.back().data;
+        return std::string(data.begin(), data.end());
+    }
 
     int wake_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // These outlive the window, whose closing still reports input and drags.
@@ -185,10 +205,7 @@
 TEST_F(DataTransfer, ADropWhoseReaderCannotStartIsRefusedWithoutBlockingTheNext) {
     openWindow();
     session_->dataDevice().dropTarget().setThreadStart([](std::function<void()>) { return false; });
-    startDrag("refused");
-    movePointer(50, 100);
-    ASSERT_TRUE(pumpUntil([&] { return sawPhase("enter"); }));
-    ASSERT_TRUE(control().waitFor("drag-accepted"));
+    ASSERT_NO_FATAL_FAILURE(dragOntoElement("refused"));
     control().run("pointer button left release");
     ASSERT_TRUE(pumpUntil([&] { return sawPhase("leave"); }));
     EXPECT_FALSE(sawPhase("drop"));
@@ -196,13 +213,9 @@
 
     session_->dataDevice().dropTarget().setThreadStart(DetachedThread::start);
     events_.clear();
-    startDrag("taken");
-    movePointer(50, 100);
-    ASSERT_TRUE(pumpUntil([&] { return sawPhase("enter"); }));
-    ASSERT_TRUE(control().waitFor("drag-accepted"));
-    control().run("pointer button left release");
-    ASSERT_TRUE(runUntil([&] { return sawPhase("drop"); }));
-    EXPECT_EQ(std::string(events_.back().data.begin(), events_.back().data.end()), "taken");
+    ASSERT_NO_FATAL_FAILURE(dragOntoElement("taken"));
+    ASSERT_NO_FATAL_FAILURE(releaseForDrop());
+    EXPECT_EQ(lastData(), "taken");
 }
 
 TEST_F(DataTransfer, TheClipboardIsOfferedOnceThereWasInputAndServedAsText) {
@@ -386,16 +399,12 @@
 TEST_F(DataTransferWithoutActions, AnIncomingDragCopiesAndIsDroppedWithoutAFinish) {
     openWindow();
     ASSERT_EQ(wl_data_device_manager_get_version(session_->globals().data_device_manager), 2u);
-    startDrag("copied");
-    movePointer(50, 100);
-    ASSERT_TRUE(pumpUntil([&] { return sawPhase("enter"); }));
+    ASSERT_NO_FATAL_FAILURE(dragOntoElement("copied"));
     EXPECT_EQ(events_.back().action, 1u);
-    ASSERT_TRUE(control().waitFor("drag-accepted"));
     EXPECT_EQ(control().run("drag").text("action"), "copy");
-    control().run("pointer button left release");
-    ASSERT_TRUE(runUntil([&] { return sawPhase("drop"); }));
+    ASSERT_NO_FATAL_FAILURE(releaseForDrop());
     EXPECT_EQ(events_.back().action, 1u);
-    EXPECT_EQ(std::string(events_.back().data.begin(), events_.back().data.end()), "copied");
+    EXPECT_EQ(lastData(), "copied");
     EXPECT_EQ(wl_display_get_error(session_->globals().display), 0) << "no request of version 3";
 }
 
